When `reference::set` makes a writable clone and an exception interrupts it, in `clone()` or while the trace line is written, instances leak and the source's count stays too high. Such a failure should leak nothing, because a leaked clone keeps its parent alive until the process ends.

On its writable path, `set` carries the handle's former instance as the raw pointer `unused` and deletes it at the very end. In between it calls `clone()`, which is virtual, allocates and runs code of the derived class, so it can throw. If it does, `delete unused` is skipped. `adopt` has a similar weakness: `set` passes it `copy.extract()` and `std::exchange(temp.instance, nullptr)`, so neither `copy` nor `temp` owns anything any more, yet `adopt` formats and writes the trace before it stores `copy` in `instance`. An exception from building the message or the stack trace then loses the clone and the count on its source.

Take a handle that holds a private clone A of the canonical C, where C has count 2: one for the canonical handle and one for A. The handle is set to update again and `clone()` throws `std::bad_alloc`. Today `temp` gives back its own count, but A is never destroyed, so C stays at 2. With the new lines A is destroyed during unwinding and C returns to 1. If instead the trace throws, today the fresh clone is lost with count 0 and no parent recorded. Afterwards the handle holds it with count 1 and C as its parent, so the handle's destructor cleans up as usual.

I give `unused` to a `TautoPtr` just before cloning, since the function already uses that class for the copy. A try block would need a second delete. The owner is declared after the early return for a null canonical, because the comment there says that the instance is kept on purpose. In `adopt` I complete the ownership first and trace afterwards. The trace text uses only the thread id, the class name, the two addresses and the stack, so the reordering does not affect what it reports about the objects.

On the normal path the former instance is still destroyed after `adopt` and before `temp`, so the cloned line still precedes the destroying line. A `clone()` that returns null still leads to the same cleanup. A test should use a type whose `clone()` throws on demand, and check that the former instance is destroyed, that the handle is null and that the canonical count is back to its value without the clone.

@@ -242,17 +242,24 @@
     return *this;  // `unused` is kept on purpose: callers may still look at it
   }
   ASSERT_AT(temp.instance != NULL, SOURCE, 114);
+  // Destroyed on every way out from here, also when `clone` or the trace throws.
+  const TautoPtr<counted> previous(unused, false);
   TautoPtr<counted> copy(temp.instance->clone(), false);
   if (copy.okay()) {
     // The copy now owns the count on the source, which is its parent.
     adopt(copy.extract(), std::exchange(temp.instance, nullptr));
   }
-  delete unused;
   return *this;
 }
 
 // Holds `copy`, which was just cloned from `source`.
 void reference::adopt(counted* copy, counted* source) {
+  // Nobody else owns the two any more, and the trace may throw: hold them first.
+  copy->advance(RCS_PRIVATE);
+  countUp(copy, false);
+  copy->m_parent = source;
+  copy->m_version = source->m_version + 1;
+  instance = copy;
   if (*internal::refcountFlag) {
     traceLine message;
     message << Thread::threadId() << ' ' << copy->className() << ' ' << address{source}
@@ -260,11 +267,6 @@
             << stack() << '\n';
     writeTrace(message.str());
   }
-  copy->advance(RCS_PRIVATE);
-  countUp(copy, false);
-  copy->m_parent = source;
-  copy->m_version = source->m_version + 1;
-  instance = copy;
 }
 
 bool reference::setCanonical(reference& canonical, bool check) {
